The device service tests read SLR temperature and VCCINT only one value at a time. VARNJtagGetSLRSensors, which reads both for several SLRs in one call, has no case here, so its values could drift from the single reads unnoticed. Please cover it on a mixed Xilinx chain and on the Intel device. The Xilinx values should match the single reads and take fewer exchanges with the board. Entries beyond the requested SLR count must stay as they were. A device index past the chain and a failed transfer should return their documented codes and leave the outputs alone.

The setup in SysmonPerSlr writes a temperature word and a VCCINT word into each of three SLRs of device 0, and the test then reads them back with VARNJtagGetSLRTemp and VARNJtagGetSLRVoltage, one value per call. The Intel test does the same with its SDM answers. The API also declares VARNJtagGetSLRSensors, which fills a celsius array and a volts array for SLRs 0 to slrCount-1 and is documented to gather those same reads into one exchange. That call has its own way to go wrong: it can put a value in the wrong entry, write past the requested count, or leave half a result behind after a failure.

The most useful expectation is agreement with the single reads. SysmonPerSlr already checks those against the conversion formula, so I compare entry by entry with VARNJtagGetSLRTemp and with VARNJtagGetSLRVoltage on rail 0 instead of repeating the arithmetic. If the two paths ever disagree, the test fails and names the device through SCOPED_TRACE.

The comparison only means something if the SLRs and the devices hold different words. The present loop does this for device 0 alone, with 0xA000 and 0x4000 as bases and a step of 0x400. I move that loop into the fixture as setSensors, which takes the device and the two base words. SysmonPerSlr then calls it with 0, 0xA000 and 0x4000, so the words it sets up are the same as today. The alternative is to copy the loop for each device, but then the same step would be written out several times.

A worked case shows why the values separate cleanly. For SLR 1 of device 0 the temperature word is 0xA400, and 0xA400 >> 6 is 656, which gives about 46.05 degrees. In the new case device 1 starts from 0x9000, so its SLR 1 holds 0x9400; shifted by 6 that is 592, or about 14.2 degrees. Today no gathered read is compared with either value. With the new case, an implementation that swaps two SLRs or reads the wrong device produces a visibly different number.

I ask for two SLRs on both devices, although the VU9P has three. The arrays have three entries preset to -1, so entry 2 has to remain -1 in both. On the VU9P this proves that the requested count is honoured, because a reading for SLR 2 exists there and could leak in. I leave out a count larger than the device has: the header says "at most the device's", which could mean either clamping or refusing, and a test should not settle that by guessing.

For the exchange count I use the chain model's exchanges counter, which counts FT_Write calls carrying commands. Two SLRs with two values each are four reads, and each separate read needs at least one exchange, so the gathered call has to stay below four. The header speaks of one exchange, but whether the TAP reset that starts a reading goes out in its own write still has to be checked, so I do not pin the number to exactly one. The bound still catches a fallback to reading one value at a time.

The failure checks come last in that test. Index 2 is past the two-device chain and must return 4. Setting writeStatus to FT_IO_ERROR in the D2XX double makes the transfer fail, which is documented as 5, and both outputs must still be -1 afterwards. I do this after the successful reads because a failed write can leave the engine's TAP state out of step with the model's, and I set writeStatus back to FT_OK so that TearDown destroys the handle normally.

The Intel path is documented as reading one value at a time, so an exchange comparison makes no sense there. I only check that a one-SLR call gives 45.5 degrees and about 0.85 volts, the values the SDM answers already produce for the single reads. This assumes that the GX2800H row reports at least one SLR, which is probably so since SLR 0 is already read successfully. The call goes after the existing voltage checks and before the SDM is silenced, so the recorded command words that earlier checks index stay in place.

@@ -27,6 +27,13 @@
   }
   void TearDown() override { VARNJtagDestroy(j); }
   chainmodel::Device& dev(int i) { return chainmodel::chain().devices[i]; }
+  // Gives SLRs 0..2 of device i their own temperature and VCCINT words, 0x400 apart.
+  void setSensors(int i, uint16_t temp, uint16_t vccint) {
+    for (int s = 0; s < 3; ++s) {
+      dev(i).sysmon[s][0] = static_cast<uint16_t>(temp + 0x400 * s);
+      dev(i).sysmon[s][1] = static_cast<uint16_t>(vccint + 0x400 * s);
+    }
+  }
   VARNJtag* j = nullptr;
 };
 
@@ -60,12 +67,9 @@
 
 TEST_F(Services, SysmonPerSlr) {
   open({chainmodel::vu9p(), chainmodel::vu35p()});
-  for (int s = 0; s < 3; ++s) {
-    // Each SLR gets its own reading. For s = 1 the temperature word is 0xA400, and 0xA400 >> 6 =
-    // 656 gives 656 * 509.314 / 1024 - 280.23, about 46.05 degrees.
-    dev(0).sysmon[s][0] = static_cast<uint16_t>(0xA000 + 0x400 * s);
-    dev(0).sysmon[s][1] = static_cast<uint16_t>(0x4000 + 0x400 * s);
-  }
+  // Each SLR gets its own reading. For SLR 1 the temperature word is 0xA400, and 0xA400 >> 6 =
+  // 656 gives 656 * 509.314 / 1024 - 280.23, about 46.05 degrees.
+  setSensors(0, 0xA000, 0x4000);
   for (uint32_t s = 0; s < 3; ++s) {
     double t = 0, v = 0;
     ASSERT_EQ(VARNJtagGetSLRTemp(j, 0, s, &t), 0);
@@ -95,6 +99,38 @@
   const size_t before = ftcap::state().written.size();
   EXPECT_EQ(VARNJtagGetSLRVoltage(j, 1, 0, 3, &x), 4);
   EXPECT_EQ(ftcap::state().written.size(), before);
+}
+
+TEST_F(Services, SensorsOfSeveralSlrsAtOnce) {
+  open({chainmodel::vu9p(), chainmodel::vu35p()});
+  setSensors(0, 0xA000, 0x4000);
+  setSensors(1, 0x9000, 0x5000);
+  for (uint32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    double t[3] = {-1, -1, -1}, v[3] = {-1, -1, -1};
+    const uint64_t before = chainmodel::chain().exchanges;
+    ASSERT_EQ(VARNJtagGetSLRSensors(j, d, 2, t, v), 0);
+    // Read one by one, the four values would take at least four exchanges.
+    EXPECT_LT(chainmodel::chain().exchanges - before, 4u);
+    for (uint32_t s = 0; s < 2; ++s) {
+      double one = 0;
+      ASSERT_EQ(VARNJtagGetSLRTemp(j, d, s, &one), 0);
+      EXPECT_DOUBLE_EQ(t[s], one) << s;
+      ASSERT_EQ(VARNJtagGetSLRVoltage(j, d, s, 0, &one), 0);
+      EXPECT_DOUBLE_EQ(v[s], one) << s;
+    }
+    // Only two SLRs were asked for, so entry 2 is untouched although the VU9P has a third SLR.
+    EXPECT_EQ(t[2], -1);
+    EXPECT_EQ(v[2], -1);
+  }
+  // Neither an index past the chain nor a failed transfer touches the outputs.
+  double t = -1, v = -1;
+  EXPECT_EQ(VARNJtagGetSLRSensors(j, 2, 1, &t, &v), 4);
+  ftcap::state().writeStatus = FT_IO_ERROR;
+  EXPECT_EQ(VARNJtagGetSLRSensors(j, 0, 1, &t, &v), 5);
+  ftcap::state().writeStatus = FT_OK;
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(v, -1);
 }
 
 TEST(SysmonConversion, DocumentedExample) {
@@ -178,6 +214,11 @@
   EXPECT_DOUBLE_EQ(v, 1.25);
   // There is no rail 4, so the call returns 4.
   EXPECT_EQ(VARNJtagGetSLRVoltage(j, 1, 0, 4, &v), 4);
+  // The combined call gives the same temperature and rail 0 voltage as the single reads.
+  double die = 0, vccint = 0;
+  ASSERT_EQ(VARNJtagGetSLRSensors(j, 1, 1, &die, &vccint), 0);
+  EXPECT_DOUBLE_EQ(die, 45.5);
+  EXPECT_NEAR(vccint, 0.85, 1e-4);
   uint32_t x;
   uint8_t f[16];
   // User fuse, 128-bit fuse and user code all return 3 for the Intel device.
